The parameterised menu test is harder to read than the behaviour it checks. Extended keys are written as numbers with an offset that the test has to undo, and the row on which the menu starts is a bare 2 repeated in both tests. The page and bar text expected at the end are looked up by the row the menu returned, so a wrong row can read outside the tables and obscure the real failure. Key scripts should state plainly which keys are extended, the starting row should be named once, and expectations should come from the test case. Test names and the behaviour checked stay the same.

A key script is a `std::vector<int>` today, and an extended key is stored in it as 256 plus its scan code. `AUF` and `AB` add the 256, and the loop in `TastenUndEnde` compares with 256, subtracts it and casts back to `unsigned char`. The number 256 carries no meaning of its own. It only packs one yes-or-no fact into an integer, and that takes a comment at the constants, another at the `tasten` member and two casts in the loop.

I want the key to hold that fact directly, so I introduce a small type with a code and a flag for extended keys. Its constructor is deliberately not `explicit`, because a script has to go on mixing `AUF` and `AB` with plain values such as `TASTE::ENTER` or `'z'`. List initialisation converts each plain value through the constructor, with the flag defaulting to false. The scripts in the case table should therefore compile exactly as they are written now.

The obvious alternative is to store the raw bytes that the console delivers, since an extended key is 0 followed by its scan code. Then Up would be two list elements, and a single constant such as `AUF` could no longer stand for it. `KOPFLOS` already has `erweitert` and `taste` for the two kinds of key, so choosing between them from a flag fits the existing helpers better. For Up, the present lines store 256 + 72 = 328, see that this is at least 256 and call `erweitert(72)`. The new lines store 72 with the flag set and also call `erweitert(72)`. For `'z'` both versions call `taste(122)`.

The second weakness is the number 2. In `MENUE m{f.art, TEXTE, 3, 2, SEITEN, BUCHSTABEN}` it is the row of the first line, in `int zeile = 2` it is the highlighted row, and in `zeile - 2` it turns a row into an index. In the F1 test the initialiser ends in `2, 2`, where the first 2 is the number of lines and the second is the row. One named constant for the row separates these meanings. Both tests start with the first line highlighted, so the same constant also serves the initial `zeile`.

The lookups at the end matter more when something breaks. `SEITEN[zeile - 2]` and `TEXTE[zeile - 2]` use the row that `MENUE_WAHL` left behind. `EXPECT_EQ(zeile, f.zeile)` does not stop the test, so a menu that wrongly returned row 5 would make the next line read `SEITEN[3]`, one past the end of a three-element array. If I compute the index from `f.zeile`, a case that expects row 4 always compares with index 2, which is `" 3"`, and a wrong row simply fails. The bar checks use `f.zeile` for the same reason. Turning the row check into an `ASSERT_EQ` would also avoid the bad read, but it would hide the remaining checks after the first failure.

When the row is right, `zeile` and `f.zeile` are equal, so these comparisons are the same as before. When it is wrong, the row check already fails the test, and the others can only add failures. No check becomes weaker.

The last condition asks whether the final key is `ENTER` or `ESC`, which really means that this key itself ended the menu. For a hot letter, the key pressed and the key returned differ: `'z'` is 122, while the result is `ENTER`, 13. Comparing `f.tasten.back().code` with `f.ergebnis` says this in one comparison. A script ending in `ESC` that returns `ESC` still reaches the bar checks, and the `'z'` script still skips them. The `MASKE` branch comes first, so a typed character that ends a mask never gets there. The call to `back()` remains, so the comment that a script must not be empty stays true.

Nothing outside these tests is affected. The existing cases are the right check for this work, because together they should cover extended keys, plain characters, a hot letter and the mask. I see no need for a new case, since the menu's behaviour is unchanged and only the way the test describes it gets clearer.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Adding 256 lifts scan codes above the character range, so one int list can mix both kinds; the
-// test subtracts it again before queueing the key.
-constexpr int AUF = 256 + TASTE::HOCH, AB = 256 + TASTE::RUNTER;
+// One key of a script. The constructor is not explicit, so that one list can mix plain characters
+// with the extended keys AUF and AB.
+struct TASTENDRUCK {
+  constexpr TASTENDRUCK(unsigned char c, bool e = false) : code(c), erweitert(e) {}
+  unsigned char code;  // the character, or the scan code of an extended key
+  bool erweitert;
+};
+
+constexpr TASTENDRUCK AUF{TASTE::HOCH, true}, AB{TASTE::RUNTER, true};
+
+// Row of the first menu line; both tests start with this row highlighted.
+constexpr int ERSTE_ZEILE = 2;
 
 struct MENUEFALL {
   const char* name;
   MENUEART art;
   // Must not be empty, since the test calls back() on it.
-  std::vector<int> tasten;  // 256 + scan for extended keys
+  std::vector<TASTENDRUCK> tasten;
   // Not always the last key pressed: the hot letter 'z' comes back as ENTER.
   unsigned char ergebnis;
   int zeile;                // row on return (rows 2..4)
@@ -34,30 +43,32 @@
 
 TEST_P(MenueWahl, TastenUndEnde) {
   const MENUEFALL& f = GetParam();
-  for (int t : f.tasten) {
-    if (t >= 256) TASTEN->erweitert(static_cast<unsigned char>(t - 256));
-    else TASTEN->taste(static_cast<unsigned char>(t));
+  for (const TASTENDRUCK& t : f.tasten) {
+    if (t.erweitert) TASTEN->erweitert(t.code);
+    else TASTEN->taste(t.code);
   }
   static const std::string TEXTE[3] = {" EINS ", " ZWEI ", " DREI "};
   static const std::string_view SEITEN[3] = {" 1", " 2", " 3"};
   static const char BUCHSTABEN[3] = {'E', 'Z', 0};
   gezeichnet = 0;
-  MENUE m{f.art, TEXTE, 3, 2, SEITEN, BUCHSTABEN};
+  MENUE m{f.art, TEXTE, 3, ERSTE_ZEILE, SEITEN, BUCHSTABEN};
   if (f.art == MENUEART::MASKE) m.ZEICHNEN = [](int) { ++gezeichnet; };
-  int zeile = 2;
+  int zeile = ERSTE_ZEILE;
   std::string seite;
   EXPECT_EQ(MENUE_WAHL(m, zeile, seite), f.ergebnis);
   EXPECT_EQ(zeile, f.zeile);
-  // The page follows the row: row 4 gives index 2, " 3".
-  EXPECT_EQ(seite, SEITEN[zeile - 2]);
+  // The page follows the row: row 4 gives index 2, " 3". The index comes from the expected row, so
+  // that a wrong row cannot read outside the tables.
+  const int index = f.zeile - ERSTE_ZEILE;
+  EXPECT_EQ(seite, SEITEN[index]);
   // A key left over would mean that the menu returned before the end of the script.
   EXPECT_TRUE(TASTEN->tasten.empty()) << "nach dem Ende nicht weitergelesen";
   if (f.art == MENUEART::MASKE) {
     EXPECT_GT(gezeichnet, 0);
-  } else if (f.tasten.back() == TASTE::ENTER || f.tasten.back() == TASTE::ESC) {
-    // (a hot letter returns at once, before the bar moves)
-    EXPECT_EQ(ZEILE_TEXT(zeile, 1, 6), TEXTE[zeile - 2]);
-    EXPECT_EQ(ATTR(2, zeile), 0x01);  // the bar: INVERSEON colours
+  } else if (f.tasten.back().code == f.ergebnis) {
+    // (a hot letter comes back as ENTER, at once, before the bar moves)
+    EXPECT_EQ(ZEILE_TEXT(f.zeile, 1, 6), TEXTE[index]);
+    EXPECT_EQ(ATTR(2, f.zeile), 0x01);  // the bar: INVERSEON colours
   }
 }
 
@@ -84,9 +95,9 @@
 TEST_F(KOSTILO_TEST, MenueOhneSeitenBehaeltDieSeiteDesAufrufersFuerF1) {
   static const std::string TEXTE[2] = {" A ", " B "};
   TASTEN->erweitert(TASTE::RUNTER).erweitert(TASTE::F1).taste(TASTE::ESC);
-  int zeile = 2;
+  int zeile = ERSTE_ZEILE;
   std::string seite = " 53";
-  MENUE m{MENUEART::OHNE_UMLAUF, TEXTE, 2, 2};
+  MENUE m{MENUEART::OHNE_UMLAUF, TEXTE, 2, ERSTE_ZEILE};
   EXPECT_EQ(MENUE_WAHL(m, zeile, seite), TASTE::ESC);
   EXPECT_EQ(zeile, 3);
   using START = std::pair<std::string, std::string>;
